The object data tests are too weak about parameters. After the slab becomes the default object, or is confirmed in place of the wall, they compare the number of parameters but not which ones came back, so a list of the right length with wrong names or numbers passes. Please have them compare parameter names, types and simple numeric values with the library part's own. Please also cover calling MakeLibPartDefault directly, including when the object defaults cannot be read, confirming the offered part by name with the check on, and two records alive at once.

The weakness is easiest to see in the test that cancels the dialog for kSlabTile. It checks that the default object has the part's index, a and b, and then compares defaultObjectParams.size() with part->params.size(). The last comparison is the loose one: it proves that a list of the right length arrived, and nothing about its contents. The test that confirms the slab while the wall was offered has the same shape, because it reads the handle back into params and then compares sizes as well.

A small example shows the gap. Suppose a part has two simple parameters, width at 1.0 and depth at 2.0, and the default object ends up with width at 1.0 and depth at 0.0. Under the present lines both sizes are 2, so the check passes. With an element-by-element comparison, the second parameter fails on 0.0 against 2.0, and the trace names depth. The same holds for a list of two entries in which one has the wrong name.

So the core of the change is one helper, ExpectSameParams, which takes the actual and the expected sim::ParamList. It asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares name, type and the array flag at each position. I keep the size comparison as an assertion, so nothing that is checked today is lost.

I compare the real field only for parameters that are neither arrays nor strings. The host's parameter record keeps a simple number, an array handle and the text in one union, so real carries a meaning only for the simple numeric kinds. Comparing it for a string would pin down a detail of the conversion and not the value of the parameter. Array elements and string texts stay outside the comparison, and the helper's comment says so. A type mismatch is still reported for them, since name, type and array flag are compared for every entry.

The comparison is by position and not by name. A lookup by name would accept a reordered list, and the default parameters are supposed to be the part's own list. The order probably survives the trip through a handle, because the handle is a plain sequence of records. Exact equality of doubles is right here too: the values are copied and not computed, and the neighbouring test already expects 2.5 exactly.

The four comparisons for the default object are useful in more than one place, so they move into a fixture method, ExpectDefaultObject, which takes the unique id. The cancelled-dialog test for kWallTile benefits at once. Today it compares only libInd with IndexOf(kWallTile), so a default object with the wall's index but another part's sizes would go unnoticed there. Through the shared method it also checks a, b and the parameters. I considered repeating the four lines in each test, but then the next test would probably pick up only some of them again.

In the same cancelled-dialog test I also want to know that the dialog really consumed the queued cancel. The answer queue hands an answer over only when a dialog of that kind asks for it, so an empty queue afterwards shows that the exception came from the cancelled dialog and not from an earlier failure that happens to carry the same text.

The test in which the user types lt_wall_length checks just that one value in the list. If another parameter changed along with it, the test would not notice. I copy the part's list, set the typed 2.5 in the copy and compare the whole lists. Every other parameter is thereby expected to keep the part's own value, while the existing check on length->real stays, with its clear message.

The refusal of another part has a counterpart that deserves a case of its own: the user picks a part by name, and it is the one that was offered. With the wall offered, kWallTile in the answer and the check on, the chosen index equals the searched one, so a record must come back. A check that refused any explicit choice would still satisfy the refusal test, and this case separates the two.

MakeLibPartDefault is public in its own right, and its contract says that it makes the part with a given index the default object and mentions no dialog. I call it for the wall and then for the slab, and check the default object after each call. The second call matters because leftovers of the first part would show up there. I queue one answer beforehand and expect it to be still waiting afterwards, and I expect no objectSettings entry in the journal. The live handle count must also return to handlesBefore, as it does after a cancelled creation.

The other half of that contract is the failure: it answers false and changes nothing when the object defaults cannot be read. To make "changing nothing" observable, I give the default object recognisable values first: index 7, sizes 1.25 and 0.5, and a single parameter called mark at 3.0. A call with index 1 must answer false and leave exactly those values. On a freshly started host, the old state might be all zeros, and a function that wrote zeros would go unnoticed. I use a literal index instead of looking a part up, because the altered host may not have the tiling library loaded, and a null result would then be dereferenced.

For the existing case with unreadable defaults, I add one expectation next to the empty report list: the journal holds no objectSettings entry. No answer is queued in that test, so an opened dialog would be cancelled and should surface as a logic_error, which the test already rejects. The journal check states the same fact directly and makes a failure easier to read.

Ownership across several records is the last area. I create one record with a typed length and a second one from the same part with a plain confirmation. The typed value is the part's own value plus 1.0, so the two lengths are certain to differ: with an own value of 1.0, the first list must hold 2.0 and the second 1.0. The handles must be different. I then keep only the first record's shared parameter owner and reset the record, so the handle must stay alive and readable while somebody still holds the owner. This complements the neighbouring tests, which deal with one handle and its disposal.

All of this stays inside the tests and needs no new include, since everything it calls comes from headers that the tests already pull in. The main risk is a part whose parameters do not survive the handle conversion unchanged, for example a name longer than the record's 32-byte buffer. I think that is unlikely for these two tiles, but it is the first thing to check if the list comparison ever fails unexpectedly.

@@ -16,6 +16,21 @@
 // compare library indices against them.
 const char* const kWallTile = "{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}-{00000000 0000-0000-0000-000000000000}";
 const char* const kSlabTile = "{9E389B03-B6B4-4BC9-BDEC-D4A38A514FE1}-{00000000 0000-0000-0000-000000000000}";
+
+// Expects the same parameters in the same order: name, type and, for a simple number, its value. The
+// elements of arrays and the texts of strings are not compared.
+void ExpectSameParams(const sim::ParamList& actual, const sim::ParamList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parameter " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].isArray, expected[i].isArray);
+        if (!expected[i].isArray && expected[i].type != APIParT_CString) {
+            EXPECT_EQ(actual[i].real, expected[i].real);
+        }
+    }
+}
 
 class ObjectDataTest : public ::testing::Test {
 protected:
@@ -30,6 +45,16 @@
         a.ok = ok;
         a.part = part;
         t.Host().GetAnswers().Push(a);
+    }
+    // Expects the part with this unique id to be the default object, with the part's own a, b and
+    // parameters.
+    void ExpectDefaultObject(const char* uniqueId) {
+        const sim::LibraryPart* part = t.Project().FindPartByUniqueId(uniqueId);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(t.Project().defaultObject.object.libInd, part->index);
+        EXPECT_EQ(t.Project().defaultObject.object.a, part->a);
+        EXPECT_EQ(t.Project().defaultObject.object.b, part->b);
+        ExpectSameParams(t.Project().defaultObjectParams, part->params);
     }
     testkit::TestHost t;
     // The live handle count taken once the host is set up. Tests compare with it to show that
@@ -54,6 +79,12 @@
         const sim::Param* length = sim::FindParam(params, "lt_wall_length");
         ASSERT_NE(length, nullptr);
         EXPECT_EQ(length->real, 2.5) << "the value the user typed";
+        // Every other parameter keeps the part's own value.
+        sim::ParamList expected = t.Project().FindPartByUniqueId(kWallTile)->params;
+        sim::Param* expectedLength = sim::FindParam(expected, "lt_wall_length");
+        ASSERT_NE(expectedLength, nullptr);
+        expectedLength->real = 2.5;
+        ExpectSameParams(params, expected);
         // The journal shows which part was offered to the dialog, and that the toolbox was
         // switched once, to the object tool.
         EXPECT_EQ(t.Journal().OfKind("objectSettings").at(0).Text("offered"), kWallTile);
@@ -65,14 +96,10 @@
 
 TEST_F(ObjectDataTest, MakesThePartTheDefaultObjectWithItsOwnSizesAndParameters) {
     // Cancelled, so creation throws. Even so, the slab becomes the default object, with the part's
-    // own a, b and parameter count.
+    // own a, b and parameters.
     Answer(false);
     EXPECT_THROW(CreateObjectDataFromPart(kSlabTile, true), std::logic_error);
-    const sim::LibraryPart* part = t.Project().FindPartByUniqueId(kSlabTile);
-    EXPECT_EQ(t.Project().defaultObject.object.libInd, part->index);
-    EXPECT_EQ(t.Project().defaultObject.object.a, part->a);
-    EXPECT_EQ(t.Project().defaultObject.object.b, part->b);
-    EXPECT_EQ(t.Project().defaultObjectParams.size(), part->params.size());
+    ExpectDefaultObject(kSlabTile);
 }
 
 TEST_F(ObjectDataTest, ACancelledDialogThrowsAfterTheDefaultsChanged) {
@@ -85,7 +112,8 @@
     }
     // The defaults change before the dialog opens, so cancelling leaves the new default object in
     // place.
-    EXPECT_EQ(t.Project().defaultObject.object.libInd, IndexOf(kWallTile));
+    ExpectDefaultObject(kWallTile);
+    EXPECT_TRUE(t.Host().GetAnswers().Empty()) << "the dialog took the cancelling answer";
     EXPECT_EQ(BMLiveHandleCount(), handlesBefore);
 }
 
@@ -103,6 +131,16 @@
         << "the refused object's parameter handle is not left behind";
 }
 
+TEST_F(ObjectDataTest, AcceptsTheOfferedPartPickedByNameWithTheCheck) {
+    // The answer names a part, but it is the one that was offered, so the check refuses nothing.
+    Answer(true, kWallTile);
+    const std::shared_ptr<ObjectData> data = CreateObjectDataFromPart(kWallTile, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetElement().object.libInd, IndexOf(kWallTile));
+    ExpectSameParams(sim::ReadParamHandle(data->GetParameters()->GetHandle()),
+                     t.Project().FindPartByUniqueId(kWallTile)->params);
+}
+
 TEST_F(ObjectDataTest, AnswersAnotherPartWithoutTheCheck) {
     // With the check off, the record takes the part that was confirmed, including its parameter
     // list.
@@ -110,7 +148,7 @@
     const std::shared_ptr<ObjectData> data = CreateObjectDataFromPart(kWallTile, false);
     EXPECT_EQ(data->GetElement().object.libInd, IndexOf(kSlabTile));
     const sim::ParamList params = sim::ReadParamHandle(data->GetParameters()->GetHandle());
-    EXPECT_EQ(params.size(), t.Project().FindPartByUniqueId(kSlabTile)->params.size());
+    ExpectSameParams(params, t.Project().FindPartByUniqueId(kSlabTile)->params);
 }
 
 TEST_F(ObjectDataTest, AnUnknownPartLeavesTheIndexZeroAndGoesOn) {
@@ -126,6 +164,19 @@
     Answer(true, kWallTile);
     EXPECT_THROW(CreateObjectDataFromPart("{00000000-0000-0000-0000-000000000000}", true), std::logic_error)
         << "the chosen part is not the one searched (index 0)";
+}
+
+TEST_F(ObjectDataTest, MakesAPartTheDefaultObjectWithoutTheDialog) {
+    // A settings dialog would take this answer, so it must still be queued at the end.
+    Answer(true);
+    EXPECT_TRUE(MakeLibPartDefault(IndexOf(kWallTile)));
+    ExpectDefaultObject(kWallTile);
+    // The second part replaces the first one's sizes and parameters too.
+    EXPECT_TRUE(MakeLibPartDefault(IndexOf(kSlabTile)));
+    ExpectDefaultObject(kSlabTile);
+    EXPECT_EQ(t.Host().GetAnswers().Size(), 1u);
+    EXPECT_EQ(t.Journal().Count("objectSettings"), 0u);
+    EXPECT_EQ(BMLiveHandleCount(), handlesBefore);
 }
 
 TEST(ObjectDataDefaults, UnreadableObjectDefaultsThrowAPlainException) {
@@ -145,6 +196,26 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(a.host.GetJournal().OfKind("report").empty());
+    EXPECT_EQ(a.host.GetJournal().Count("objectSettings"), 0u) << "the dialog did not open";
+}
+
+TEST(ObjectDataDefaults, UnreadableObjectDefaultsLeaveTheDefaultObjectAsItWas) {
+    morphtest::AlteredHost a([](sim::SimHost& host) { host.ClearSlot(HostSlot::GetDefaults); });
+    // Recognisable values, so that any write to the default object shows.
+    sim::Project& project = a.host.GetProject();
+    project.defaultObject.object.libInd = 7;
+    project.defaultObject.object.a = 1.25;
+    project.defaultObject.object.b = 0.5;
+    sim::Param mark;
+    mark.name = "mark";
+    mark.real = 3.0;
+    const sim::ParamList marked(1, mark);
+    project.defaultObjectParams = marked;
+    EXPECT_FALSE(MakeLibPartDefault(1));
+    EXPECT_EQ(project.defaultObject.object.libInd, 7);
+    EXPECT_EQ(project.defaultObject.object.a, 1.25);
+    EXPECT_EQ(project.defaultObject.object.b, 0.5);
+    ExpectSameParams(project.defaultObjectParams, marked);
 }
 
 TEST_F(ObjectDataTest, DisposesASharedParameterHandleOnceWithTheLastOwner) {
@@ -164,6 +235,31 @@
     EXPECT_EQ(BMLiveHandleCount(), handlesBefore);
 }
 
+TEST_F(ObjectDataTest, TwoRecordsKeepTheParametersOfTheirOwnDialogs) {
+    const sim::ParamList own = t.Project().FindPartByUniqueId(kWallTile)->params;
+    const sim::Param* ownLength = sim::FindParam(own, "lt_wall_length");
+    ASSERT_NE(ownLength, nullptr);
+    // The typed length differs from the part's own, so the two lists can be told apart.
+    const double typed = ownLength->real + 1.0;
+    sim::Answer a;
+    a.dialog = "objectSettings";
+    a.params["lt_wall_length"] = picojson::value(typed);
+    t.Host().GetAnswers().Push(a);
+    std::shared_ptr<ObjectData> first = CreateObjectDataFromPart(kWallTile, true);
+    Answer(true);
+    const std::shared_ptr<ObjectData> second = CreateObjectDataFromPart(kWallTile, true);
+    EXPECT_NE(first->GetParameters()->GetHandle(), second->GetParameters()->GetHandle());
+    // The first list outlives its record as long as somebody shares it.
+    const std::shared_ptr<LU_AddParT> kept = first->GetParameters();
+    first.reset();
+    ASSERT_TRUE(BMIsLiveHandle(reinterpret_cast<GSConstHandle>(kept->GetHandle())));
+    const sim::ParamList keptParams = sim::ReadParamHandle(kept->GetHandle());
+    const sim::Param* length = sim::FindParam(keptParams, "lt_wall_length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->real, typed);
+    ExpectSameParams(sim::ReadParamHandle(second->GetParameters()->GetHandle()), own);
+}
+
 TEST_F(ObjectDataTest, TakesOverTheDialogsParameterHandle) {
     API_ObjectSettingsPars settings{};
     settings.elemDef.header.typeID = API_ObjectID;
